When a sheet's cells arrive out of order and several shared-text cells share one place, the superseded ones stay in memory while the texts are read, although only the last gets its text. Release them at the end of the sheet, with the same resulting table.

EndOfSheet is where memory is given back before the shared texts are read, and its comment says that this room is worth more than the cells' spare capacity. It only shrinks the vectors and seals the places, though. In the out-of-order mode, Add pushes a cell into mCells on every call, so a sheet that writes one place repeatedly keeps each of those cells. Fill then walks mCells from the back so that the last cell at a place wins. The earlier cells are therefore held through the whole reading of the texts for nothing.

I want EndOfSheet to leave one cell per place. A stable sort by row and column brings cells at one place together and keeps them in the order met. std::unique over reverse iterators then keeps the last cell of each group, and the erase goes before shrink_to_fit so that the freed room can be returned. A hash of places seen would avoid sorting, but it would need a lot of memory at exactly the wrong moment. The sort may also take a temporary buffer, but that is gone before the texts are read. In the ordered mode Add fills mIndices instead and mCells is empty, so these steps do nothing there.

Take Add(4, 2, 7), Add(1, 0, 3), Add(4, 2, 9). Today mCells holds three cells through EndOfSheet, and Fill offers (4, 2) the text of index 9 first and that of index 7 later, which the table ignores because the place is no longer waiting. With the change, EndOfSheet leaves (1, 0, 3) and (4, 2, 9), and Fill gives the same two texts. Since each place then has one cell, Fill can go forward, and its comment has to say why that is safe.

Index 7 must stay in mPlaces. The caller supplies usedTexts by the places in that set, and RankOf has to match that list, so removing an index would change what callers must pass. A cell later replaced by an ordinary value is still kept here, and the table goes on skipping it in Fill. A test should pin down the example above with texts for 3, 7 and 9, check that (4, 2) shows the text of 9, and check that HeldBytes drops after EndOfSheet when many cells repeat one place.

@@ -126,6 +126,17 @@
 }
 
 void SharedTextCells::EndOfSheet() {
+    // Only the last of the cells at one place gets its text, so the earlier ones go now. The sort
+    // is stable, so cells at one place stay in the order met. The indices of those that go stay in
+    // mPlaces: the list of used texts still holds their texts.
+    std::stable_sort(mCells.begin(), mCells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    // Read from the back, the last cell at a place comes first, and unique keeps the first.
+    const auto kept = std::unique(mCells.rbegin(), mCells.rend(), [](const Cell& a, const Cell& b) {
+        return a.row == b.row && a.col == b.col;
+    });
+    mCells.erase(mCells.begin(), kept.base());
     // The texts are read next, beside these: their room is worth more.
     mIndices.shrink_to_fit();
     mCells.shrink_to_fit();
@@ -141,9 +152,9 @@
         mTable.FillInOrder(
             [&]() -> const QString& { return next < mIndices.size() ? textOf(mIndices[next++]) : none; });
     } else {
-        // The last of the cells at one place is the one that stays.
-        for (auto cell = mCells.rbegin(); cell != mCells.rend(); ++cell)
-            mTable.Fill(cell->row, cell->col, textOf(cell->index));
+        // EndOfSheet left one cell for each place, the last one met there.
+        for (const Cell& cell : mCells)
+            mTable.Fill(cell.row, cell.col, textOf(cell.index));
     }
     // Releases the indices, cells and places, so their memory is freed once the table holds the
     // texts.
